A host driving the simulated instrument over the wire can ask for the structures it holds now, but not for the ones "SaveSetup" last kept. A missing or misplaced save therefore goes unnoticed there: "Get USER" looks the same whether or not the setting was saved. Let "Get CONF", "Get USER" and "Get OPER" take a second word, SAVED, in any letter case, and answer with the saved copy in the same frame form, with the scenario's patches and frame faults applying as usual. Plain "Get" lines keep their replies, and other arguments still get "ERROR: Unknown structure".

Get passes the whole of context.arguments to StructureNamed, which compares it with one name at a time. One word is therefore all it can understand, and the data it frames comes from instrument.structures(), the copy the instrument works with at that moment. The instrument also keeps a second set, savedStructures(), which holds what "SaveSetup" last kept and, at first, the structures it started with. Get never reads that set.

This matters because the simulator exists to test a host. If the host changes a setting and forgets to save it, "Get USER" still returns the new value, so reading it back proves nothing about the save. A test in the same process can call savedStructures() directly, but anything that reaches the instrument through a pseudo-terminal has only the wire. Being able to ask for the saved copy there closes that gap.

Take an instrument whose UserSetup was saved with numberOfCells at 20 and was then changed to 30 without another save. "Get USER" sends a 256-byte structure with 30 at offset 18, and that is correct. "Get USER SAVED" reaches StructureNamed as the text "USER SAVED", which equals none of the names, so today the reply is "ERROR: Unknown structure". With the new lines the same command line gets "OK" and a frame whose data has 20 at offset 18, assuming no patch covers that byte.

I prefer a second word on the existing command to a new command word. The request is the same one, for the same three structures, and it needs the same acknowledgement, frame, lead-in, prompt setting and fault handling. A separate handler would either repeat all of that or force me to split Get into shared pieces. Adding names such as "USERSAVED" to StructureNamed would be worse, because StructureKind says which structure is meant, not which copy, and BytePatch uses the same enum to select its target.

So the request becomes a small value with two parts: the StructureKind and the copy to read. StructureNamed stays as it is and still maps exactly one name. ParseGetArguments splits the text at the first blank, gives the first part to StructureNamed, and accepts the rest only if it is SAVED. Comparing that word with EqualsIgnoringCase matches how the structure names are read, so "Get user saved" works just as "Get user" does.

The strictness of the present comparison has to survive. Today "USER " with a trailing blank is not equal to "USER", so it gets the error line. A splitter that quietly drops blanks would begin to accept it, and that is a change nobody asks for. I therefore treat a name followed only by blanks as a refused request. The same goes for "USER SAVED " with a blank at the end, because the remainder is compared as typed.

The blank-only case also needs care for a technical reason. If find_first_not_of finds no further character it returns npos, and calling substr with npos as its start throws std::out_of_range. The check for npos has to come before the substr call, and it gives the refusal I want anyway. When there is no blank at all, substr(0, npos) is well defined and yields the whole text, so a plain "CONF" needs no branch of its own before the name is looked up.

Several blanks between the two words are harmless, and I let them through. CommandContext already hands over the arguments with their leading blanks removed, so skipping the blanks before the second word treats both gaps alike. The order of the words is fixed, however: "Get SAVED USER" presents SAVED as the structure name and is refused, and so is "Get SAVED" alone. An empty argument still yields an empty name and the same error line.

Choosing the copy is a separate, very small step. StructuresFor returns a const reference to either savedStructures() or structures(), so no structure is copied just to be encoded. WireBytes already takes its structures by const reference and then encodes whichever kind is asked for. The saved SystemConfiguration therefore also follows the size rule for old instruments, 64 bytes when its own structureVersion is 1 or lower, without any code for it here.

Patches deserve a decision. The scenario describes them as bytes changed while a structure is sent, not as part of what the instrument holds. Applying them to the saved copy as well is the consistent reading: the patch simulates something on the way out, and it does so for either copy. Skipping them would make the two frames differ even right after a save, which would look like a lost setting to a host that compares them.

Frame faults need no new handling, but their trigger has a consequence worth stating in a comment. Fires receives context.line, and a trigger's command is meant to be the line exactly as received. A fault set for "Get USER" thus leaves "Get USER SAVED" alone, and the longer line can be named in a scenario of its own. A trigger with an empty command covers both, and a spoiled saved frame uses up one of its limited occurrences like any other.

For existing callers, a line with one known name takes the path it takes now and reads the same structures. The only command lines whose reply changes are those with a known name followed by SAVED, which get the error line today. The registration in AddStandardCommands is unaffected, because the command word is still Get. The three comments that describe what Get reads should mention the saved copy, since otherwise they would tell only half of it.

A test should change a field through structures(), leave savedStructures() alone, and check that "Get USER" and "Get USER SAVED" return different data. It should then make both copies equal and expect equal frames, once with a patch in the scenario. Further cases worth pinning down are "Get oper saved" in lower case, and "Get USER ", "Get USER OTHER" and "Get SAVED", which must all still give "ERROR: Unknown structure". One more should set a frame fault for "Get USER" and confirm that the saved request arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the four standard commands. Each one reads the scenario of the instrument in its
  * context and writes lines, raw bytes and prompt settings into context.reply. Get builds the frame
- * from the instrument's structures with the scenario's patches. When the scenario's frame fault
+ * from the instrument's structures, or from the copy "SaveSetup" last kept when the structure's
+ * name is followed by SAVED, with the scenario's patches. When the scenario's frame fault
  * fires, that fault can leave the frame out, skew its length or checksum, cut the line part way
  * through, or add bytes after it.
  */
@@ -10,7 +11,10 @@
 #include "sim/Frames.h"
 #include "sim/Instrument.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qpx::sim {
 namespace {
@@ -40,6 +44,18 @@
     }
 }
 
+// Which of the instrument's two sets of structures a "Get" reads.
+enum class StructureCopy {
+    Current, // what the instrument holds at that moment
+    Saved,   // what "SaveSetup" last kept
+};
+
+// What the arguments of a "Get" ask for.
+struct GetRequest {
+    StructureKind kind = StructureKind::SystemConfiguration;
+    StructureCopy copy = StructureCopy::Current;
+};
+
 std::optional<StructureKind> StructureNamed(std::string_view name) {
     // The case is ignored, so "Get user" picks UserSetup.
     if (EqualsIgnoringCase(name, "CONF")) {
@@ -54,13 +70,44 @@
     return std::nullopt;
 }
 
+// Reads a structure name, alone or followed by SAVED (in any letter case too). Any other
+// arguments give no request.
+std::optional<GetRequest> ParseGetArguments(std::string_view arguments) {
+    const std::size_t nameEnd = arguments.find(' ');
+    const std::optional<StructureKind> kind = StructureNamed(arguments.substr(0, nameEnd));
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (nameEnd == std::string_view::npos) {
+        return GetRequest{*kind, StructureCopy::Current};
+    }
+    const std::size_t copyStart = arguments.find_first_not_of(' ', nameEnd);
+    if (copyStart == std::string_view::npos) {
+        // Only blanks after the name: refused, as the name must match exactly as typed.
+        return std::nullopt;
+    }
+    if (!EqualsIgnoringCase(arguments.substr(copyStart), "SAVED")) {
+        return std::nullopt;
+    }
+    return GetRequest{*kind, StructureCopy::Saved};
+}
+
+const InstrumentStructures& StructuresFor(Instrument& instrument, StructureCopy copy) {
+    if (copy == StructureCopy::Saved) {
+        return instrument.savedStructures();
+    }
+    return instrument.structures();
+}
+
 // "OK", then at once the frame: no prompt between them, so the host reads the frame right after
 // the acknowledgement line. The prompt follows the frame unless the scenario says otherwise.
+// "Get USER" sends the structure as it is now, "Get USER SAVED" as "SaveSetup" last kept it, so
+// that a host on the wire can tell whether a setting was saved. CONF and OPER work the same way.
 void Get(CommandContext& context) {
     Instrument& instrument = context.instrument;
     const Scenario& scenario = instrument.scenario();
-    const std::optional<StructureKind> kind = StructureNamed(context.arguments);
-    if (!kind) {
+    const std::optional<GetRequest> request = ParseGetArguments(context.arguments);
+    if (!request) {
         context.reply.line("ERROR: Unknown structure");
         return;
     }
@@ -68,7 +115,8 @@
     if (scenario.frameFault &&
         Fires(scenario.frameFault->when, context.line, instrument.faultCounts().frame)) {
         // The fault applies to this Get only when Fires says so for this command line and the
-        // instrument's frame count.
+        // instrument's frame count. The line is compared whole, so a fault set for "Get USER"
+        // leaves "Get USER SAVED" alone.
         fault = &*scenario.frameFault;
     }
 
@@ -78,8 +126,10 @@
         // A missing frame still sends "OK", and the prompt follows as promptAfterFrame says.
         return;
     }
+    // The patches change the bytes as they are sent, so they apply to either copy.
+    const InstrumentStructures& structures = StructuresFor(instrument, request->copy);
     const std::vector<std::uint8_t> data =
-        WireBytes(instrument.structures(), *kind, scenario.patches);
+        WireBytes(structures, request->kind, scenario.patches);
     FrameOptions options;
     options.leadIn = scenario.frameLeadIn;
     if (fault != nullptr) {
